The message tests mostly identify a delivered message by its id. Beyond that they look at the sender, the object and one vector component, so a message that arrives with its other vectors, floats or integers lost or swapped still passes. Please have the tests check the whole payload for direct sends, for a delayed post, for a post whose sender was destroyed, for a loaded message block, and for messages posted or queued by key. Also check that a pooled message that was used and given back is zeroed when it is handed out again. Existing checks must stay.

The existing checks on arrival are thin. For the post from the destroyed object, the test compares the box count, the id 3 and the null sender. For the loaded block it compares the id 9, the value 2.5f in st_VectorA.y, and the null sender and object. The remaining vector components, f_A, f_B, i_A and i_B of those delivered messages are not compared with anything.

This matters because the payload is what a script acts on, and a message is rebuilt more than once on its way. A post is copied into a list entry and later into a box. A block message is read as big-endian words into an AIObjectMessage and then turned into an AI_tdst_Message_. Each of these steps can drop a field or put it in its neighbour's place without touching the id.

The block test shows the gap in its inputs as well as in its checks. messages[0] gets a key, an id and vectorA[1], and everything else in it stays zero. messages[1] gets intB = -4, but its key 0x66 is unregistered, so it waits as pending and its -4 never reaches a box. Comparing more fields would therefore prove little unless the input also carries values in them.

So I need two things together: a message with a distinct non-zero value in every payload field, and a comparison that covers all of those fields. FillValues writes the values, FullMessage wraps it for AI_tdst_Message_, and ExpectSameValues compares them. The values differ from one another, so a swap shows as clearly as a loss. The two integers also read differently with their bytes reversed, so a byte-order mistake cannot go unnoticed.

FillValues and ExpectSameValues are templates because AI_tdst_Message_ and AIObjectMessage use the same names for these members. That lets one list of fields serve both the boxed message and the pooled one. The alternative is to write the comparisons out in each test, but that repeats eleven checks per route and makes it easy for one route to miss a field. Comparing with memcmp would not work across the two types, and a failure would not name the wrong field.

I keep the sender and the object out of the shared comparison. They follow different rules on each route: a destroyed sender is cleared, and AIObjectMessage has no member for either of them. The tests that can state the object do so themselves. I leave the sender of a direct send alone, because it probably depends on the current object, and that is a separate question from whether the payload survives.

Take a block loader that exchanges intA and intB. Under the present inputs both are 0 in messages[0], so the exchange changes nothing, the id is still 9, st_VectorA.y is still 2.5f, and the test passes. With the full message, intA is 0x01020304 and intB is -0x05060708. The exchange then delivers -0x05060708 in i_A and 0x01020304 in i_B, and ExpectSameValues fails on exactly those two fields.

The second vector component of the full message is deliberately 2.5f. The existing check of got.st_VectorA.y against 2.5f then stays as it is and still holds, next to the complete comparison. BlockMessage copies the same values into the writer's record, which uses plain arrays and other member names, so the block test and the other routes start from one source of values.

For the destroyed sender, fromDoomed becomes FullMessage(3) and then gets its sender as before. The id is still 3, and the object is still null, so the message is still kept when object 0 is removed. What is new is the claim that clearing the sender leaves the rest of the message intact. If the removal wiped st_VectorB along with the sender, the present checks would pass, while the new ones report -4.5f, -5.5f and -6.5f as missing.

The three sends get one test with a single receiver, in the order AI_SendMessage, AI_SendMessageEx, AI_SendMessageEx2. The box holds five, so three messages fit and land in slots 0 to 2. For the two short forms I build the expected message from a zeroed AI_tdst_Message_ and set only the id and the integers passed. A call with 22, 32 and 42 must give i_Id 22, i_A 32 and i_B 42, with zeros in the other fields.

The delayed post needs one extra condition. AI_PostMessage takes a pointer, and the message has to outlive the caller's variable, because the list entry holds an AI_tdst_Message_ by value. I therefore overwrite the caller's message with a zeroed one right after posting it with a delay of 0.25f, then run a frame of 0.25f. That length is exact in binary, so the post is due at the end of the frame. If the list kept only the pointer, the box would receive id 0 and zeros.

For the object manager there are two more ways in besides the block: PostMessage, which takes an AI_tdst_Message_, and QueueMessage, which takes a message from AllocateMessage. I use one registered key for each, so each box gets exactly one message and the test says nothing about the order within a queue. The posted message names another object as sender and object, and both must arrive null, because AIObjectMessage cannot hold them and no default sender is registered.

AllocateMessage promises a zeroed message, and that only means something for a slot that has held other values. The new test fills a message, gives it back and asks for another. A second message stays allocated meanwhile, because a pool that empties is destroyed, and a fresh pool would say nothing about the used slot. I also assert that the same address comes back, since otherwise the zero checks could pass on an untouched slot.

Everything here rests on declared behaviour, so these tests should pass with the program as it is. I compare floats exactly, as the block test already does, because the values are copied and never computed, and all of them are exact in binary. I add SCOPED_TRACE where one test compares several messages, so that a failure inside ExpectSameValues names the message as well as the field.

@@ -10,6 +10,65 @@
 namespace {
 
 using namespace GameLogic;
+
+// Gives every value of a message its own non-zero number, so that a value that is lost on the way,
+// or that lands in a neighbour's place, shows. The bytes of each integer differ too, for the
+// big-endian block. AI_tdst_Message_ and AIObjectMessage name these members alike.
+template <class M>
+void FillValues(M* message, int32_t id) {
+    message->st_VectorA.x = 1.5f;
+    message->st_VectorA.y = 2.5f;
+    message->st_VectorA.z = 3.5f;
+    message->st_VectorB.x = -4.5f;
+    message->st_VectorB.y = -5.5f;
+    message->st_VectorB.z = -6.5f;
+    message->f_A = 7.25f;
+    message->f_B = -8.25f;
+    message->i_A = 0x01020304;
+    message->i_B = -0x05060708;
+    message->i_Id = id;
+}
+
+// The sender and the object stay null.
+AI_tdst_Message_ FullMessage(int32_t id) {
+    AI_tdst_Message_ message;
+    FillValues(&message, id);
+    return message;
+}
+
+// Compares everything but the sender and the object, which follow rules of their own on each road.
+template <class M>
+void ExpectSameValues(const M& got, const AI_tdst_Message_& want) {
+    EXPECT_EQ(got.st_VectorA.x, want.st_VectorA.x);
+    EXPECT_EQ(got.st_VectorA.y, want.st_VectorA.y);
+    EXPECT_EQ(got.st_VectorA.z, want.st_VectorA.z);
+    EXPECT_EQ(got.st_VectorB.x, want.st_VectorB.x);
+    EXPECT_EQ(got.st_VectorB.y, want.st_VectorB.y);
+    EXPECT_EQ(got.st_VectorB.z, want.st_VectorB.z);
+    EXPECT_EQ(got.f_A, want.f_A);
+    EXPECT_EQ(got.f_B, want.f_B);
+    EXPECT_EQ(got.i_A, want.i_A);
+    EXPECT_EQ(got.i_B, want.i_B);
+    EXPECT_EQ(got.i_Id, want.i_Id);
+}
+
+// The same values as a record of the message block's writer.
+ScriptWriter::ObjectMessage BlockMessage(uint32_t key, const AI_tdst_Message_& message) {
+    ScriptWriter::ObjectMessage record;
+    record.key = key;
+    record.vectorA[0] = message.st_VectorA.x;
+    record.vectorA[1] = message.st_VectorA.y;
+    record.vectorA[2] = message.st_VectorA.z;
+    record.vectorB[0] = message.st_VectorB.x;
+    record.vectorB[1] = message.st_VectorB.y;
+    record.vectorB[2] = message.st_VectorB.z;
+    record.floatA = message.f_A;
+    record.floatB = message.f_B;
+    record.intA = message.i_A;
+    record.intB = message.i_B;
+    record.id = message.i_Id;
+    return record;
+}
 
 // Checks how messages reach an object's box of five, first through the runtime's send and post
 // calls, then through the object manager's keyed queues. The world tests run once per module mode:
@@ -90,7 +149,7 @@
     toDoomed.i_Id = 1;
     aboutDoomed.i_Id = 2;
     aboutDoomed.pst_Object = AIT_Obj(&Obj(0));
-    fromDoomed.i_Id = 3;
+    fromDoomed = FullMessage(3);
     fromDoomed.pst_Sender = AIT_Obj(&Obj(0));
     AI_PostMessage(AIT_Obj(&Obj(0)), &toDoomed, 0.0f);
     AI_PostMessage(AIT_Obj(&Obj(1)), &aboutDoomed, 0.0f);
@@ -107,6 +166,8 @@
     ASSERT_EQ(Obj(2).st_Box.ul_Count, 1u);
     EXPECT_EQ(Obj(2).st_Box.ast_Messages[0].i_Id, 3);
     EXPECT_EQ(Obj(2).st_Box.ast_Messages[0].pst_Sender, nullptr);
+    // Only the sender is cleared.
+    ExpectSameValues(Obj(2).st_Box.ast_Messages[0], FullMessage(3));
 }
 
 TEST_P(MessageTest, ReceiversThatCannotTakeMessagesAreIgnored) {
@@ -134,6 +195,52 @@
     AI_SendMessageEx(nullptr, 5, 1);
 }
 
+TEST_P(MessageTest, SendsPutEveryValueInTheBox) {
+    BuildWorld(1);
+    AITestObject receiver;
+    AI_tdst_Message_ whole = FullMessage(20);
+    whole.pst_Object = AIT_Obj(&Obj(0));
+    AI_SendMessage(AIT_Obj(&receiver), &whole);
+    AI_SendMessageEx(AIT_Obj(&receiver), 21, 31);
+    AI_SendMessageEx2(AIT_Obj(&receiver), 22, 32, 42);
+    ASSERT_EQ(receiver.st_Box.ul_Count, 3u);
+    const AI_tdst_Message_* got = receiver.st_Box.ast_Messages;
+    {
+        SCOPED_TRACE("a whole message");
+        ExpectSameValues(got[0], FullMessage(20));
+        EXPECT_EQ(got[0].pst_Object, AIT_Obj(&Obj(0)));
+    }
+    // The short forms carry the id and their integers; the other values are zero.
+    AI_tdst_Message_ want;
+    want.i_Id = 21;
+    want.i_A = 31;
+    {
+        SCOPED_TRACE("an id and one integer");
+        ExpectSameValues(got[1], want);
+    }
+    want.i_Id = 22;
+    want.i_A = 32;
+    want.i_B = 42;
+    {
+        SCOPED_TRACE("an id and two integers");
+        ExpectSameValues(got[2], want);
+    }
+}
+
+TEST_P(MessageTest, APostKeepsItsOwnCopyOfEveryValue) {
+    BuildWorld(2);
+    AI_tdst_Message_ message = FullMessage(30);
+    message.pst_Object = AIT_Obj(&Obj(0));
+    AI_PostMessage(AIT_Obj(&Obj(1)), &message, 0.25f);
+    // The caller may reuse its message at once: what arrives is what was posted.
+    message = AI_tdst_Message_();
+    Frame(0.25f);
+    const AI_tdst_MessageBox_& box = Obj(1).st_Box;
+    ASSERT_EQ(box.ul_Count, 1u);
+    ExpectSameValues(box.ast_Messages[0], FullMessage(30));
+    EXPECT_EQ(box.ast_Messages[0].pst_Object, AIT_Obj(&Obj(0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, MessageTest, ::testing::Values(ModuleMode::SharedObject, ModuleMode::Static),
                          [](const ::testing::TestParamInfo<ModuleMode>& info) {
                              // The mode becomes the end of the test's name, which GoogleTest
@@ -157,9 +264,7 @@
 
 TEST_F(ObjectManagerTest, MessageBlockLoadsIntoQueues) {
     std::vector<ScriptWriter::ObjectMessage> messages(2);
-    messages[0].key = 0x55;
-    messages[0].id = 9;
-    messages[0].vectorA[1] = 2.5f;
+    messages[0] = BlockMessage(0x55, FullMessage(9));
     messages[1].key = 0x66;
     messages[1].intB = -4;
     AITestObject registered;
@@ -175,6 +280,7 @@
     const AI_tdst_Message_& got = registered.st_Box.ast_Messages[0];
     EXPECT_EQ(got.i_Id, 9);
     EXPECT_EQ(got.st_VectorA.y, 2.5f);
+    ExpectSameValues(got, FullMessage(9));
     EXPECT_EQ(got.pst_Sender, nullptr) << "no default sender registered";
     EXPECT_EQ(got.pst_Object, nullptr);
     EXPECT_EQ(m_manager->PendingCount(0x66), 1u) << "unregistered keys wait";
@@ -225,6 +331,52 @@
     m_manager->FreeMessage(again);
 }
 
+TEST_F(ObjectManagerTest, AUsedMessageComesBackZeroed) {
+    // Kept until the end, so that the pool never empties and the used slot is the one handed out.
+    AIObjectMessage* kept = m_manager->AllocateMessage();
+    AIObjectMessage* used = m_manager->AllocateMessage();
+    ASSERT_TRUE(kept != nullptr && used != nullptr);
+    FillValues(used, 50);
+    m_manager->FreeMessage(used);
+    AIObjectMessage* again = m_manager->AllocateMessage();
+    ASSERT_EQ(again, used) << "the slot given back comes first";
+    ExpectSameValues(*again, AI_tdst_Message_());
+    m_manager->FreeMessage(again);
+    m_manager->FreeMessage(kept);
+}
+
+TEST_F(ObjectManagerTest, MessagesPostedAndQueuedByKeyKeepEveryValue) {
+    // One receiver for each way in, so that each box gets a single message.
+    AITestObject postedTo, queuedTo, named;
+    ASSERT_TRUE(m_manager->RegisterObject(0x55, AIT_Obj(&postedTo)));
+    ASSERT_TRUE(m_manager->RegisterObject(0x66, AIT_Obj(&queuedTo)));
+    AI_tdst_Message_ message = FullMessage(40);
+    message.pst_Sender = AIT_Obj(&named);
+    message.pst_Object = AIT_Obj(&named);
+    m_manager->PostMessage(0x55, &message);
+    AIObjectMessage* pooled = m_manager->AllocateMessage();
+    ASSERT_NE(pooled, nullptr);
+    FillValues(pooled, 41);
+    // The manager owns the message from here on.
+    m_manager->QueueMessage(0x66, pooled);
+    EXPECT_EQ(m_manager->QueuedCount(0x55), 1u);
+    EXPECT_EQ(m_manager->QueuedCount(0x66), 1u);
+    m_manager->Tick();
+    ASSERT_EQ(postedTo.st_Box.ul_Count, 1u);
+    ASSERT_EQ(queuedTo.st_Box.ul_Count, 1u);
+    {
+        SCOPED_TRACE("posted");
+        ExpectSameValues(postedTo.st_Box.ast_Messages[0], FullMessage(40));
+        // A queued message has no room for either.
+        EXPECT_EQ(postedTo.st_Box.ast_Messages[0].pst_Sender, nullptr);
+        EXPECT_EQ(postedTo.st_Box.ast_Messages[0].pst_Object, nullptr);
+    }
+    {
+        SCOPED_TRACE("queued");
+        ExpectSameValues(queuedTo.st_Box.ast_Messages[0], FullMessage(41));
+    }
+}
+
 // How many bytes of an element would be reported if read.
 template <class T>
 size_t BytesPoisoned(const T* element) {
